HostText draws its generated numbers from around a parameter's range, but writes them only as plain ASCII with a decimal point. Units, padding, decimal commas and non-ASCII digits come only from fixed texts that ignore the range, the range's ends are hardly ever hit, and long texts are just random nines and dots. Numbers near a parameter's range should also appear in the spellings that hosts and users produce, at and right beside the range's ends, and drawn out past a String128. A seed should give the same number text with every compiler. Existing seeds may replay differently afterwards.

HostText has two sources of numeric text that never meet. With a roll below 40 it picks a parameter, draws a value from 10 below lo to 10 above hi, and prints it with "%.2f" or "%.17g". With a roll from 40 to 74 it picks from kOddTexts. The first kind is relevant to the parameter but always cleanly written, and the second may be oddly written but knows nothing about the parameter.

That separation matters for a plug-in that parses text. A parser that skips a unit, accepts a comma or mishandles a wide digit does its interesting work after the parse, when it converts and clamps the result against the range. A fixed text reaches that step with the same value every time, whichever parameter is asked, so the combination of an odd spelling and a value near that parameter's limits is barely exercised.

The ends of the range are a second gap. Take a parameter with lo = -30 and hi = 30. The present draw covers -40 to 40, so "%.2f" prints "30.00" for a slice about 0.01 wide out of 80, roughly one draw in 8000. With "%.17g" an exact 30 is practically never drawn, and neither is the double just above it. Those are the inputs where a comparison with the wrong strictness shows up.

The long texts have a similar weakness. Each unit is a nine with 90 percent probability and a dot otherwise, so 127 units contain about 13 dots on average and the whole text is almost never a well-formed number. A parser that copies into a fixed buffer is tested for its limits, but a long text that is entirely valid and also lies near the range is missing.

There is also a quieter fault in the number branch. Percent(50) and Uniform are both arguments of one snprintf call, and C++ does not fix the order in which arguments are evaluated. Rng promises that a seed names the same sequence of calls with every compiler, yet here one compiler may spend the first draw on the format and another on the value. Since I am reworking this branch anyway, the draws should happen in a defined order.

I put the drawing and printing into one helper, RangeNumber, which takes the choice between two decimals and 17 digits as a parameter. The caller's Percent(50) is then complete before the helper's body starts, and inside the helper each draw stands in its own statement or condition. The format strings remain literals at the snprintf call, so the compiler can still check them against the double.

Three times in four RangeNumber keeps the present draw, which reaches 10 past each end. Otherwise it takes lo or hi and, with equal chances, leaves it alone or moves it to the neighbouring double below or above with std::nextafter. For hi = 30 and a step up, "%.17g" gives "30.000000000000004", while "%.2f" gives "30.00". Both are useful: the first lies just outside the range, and the second is the end itself as a user would type it.

The respelling works on the finished ASCII text rather than on the double. It replaces digits with those of another script, the point with a comma and the minus with U+2212, and then puts the text between the two halves of a table row holding blanks, signs or units. These choices are independent. A value of 12.5 that today always comes out as "12.50" or "12.5" can now also become "12,50 dB", or the same number in fullwidth digits between two no-break spaces.

The alternative that the code itself suggests is to add more rows to kOddTexts. That would be shorter, but each row would still carry a fixed value unrelated to the parameter, and covering the combinations of unit, comma and script would need a great many rows. I leave that table's contents alone and only correct its comment. It says that the texts are other than numbers, although it holds rows such as "+5" and "12.5 dB"; what really sets them apart is that they are tied to no parameter's range.

I keep the thresholds 40, 75 and 88, so the fixed texts, the broken surrogates and the long texts are chosen as often as before. The new spellings take half of the number branch, which leaves plain ASCII numbers at about 20 in 100 calls. Half is enough for the plug-in to keep receiving values that it surely understands, and that is needed for the run to do real work.

For long texts, half of the draws now take a two-decimal number and extend it with zeros to the chosen length. At length 127, "12.50" is followed by 122 zeros and still means 12.5, and FromAscii appends the terminator, so the vector holds 128 units as it does for the nines. The extension can never shorten the number, because the 64-byte buffer allows at most 63 characters and the shortest length is 127. Two decimals are required here, since zeros after a "%.17g" text could land in an exponent or turn "5" into a huge integer.

Some combinations are deliberately malformed, such as a plus sign before a negative number or a bare "e" after the digits. The host hands over such texts on purpose, so I do not filter them out. A model without values would index an empty vector, just as the present branch does; the model probably always has some, but the long branch now relies on that too. The text that results from a respelling goes through FromUnits, which stops at the first zero, and neither the table nor the replacements contain one.

The visible cost is that HostText consumes a different number of draws for generated numbers and long texts, so a seed noted earlier leads to another sequence of calls from the first such HostText onwards. That is unavoidable when the generator gains choices. A test of this function should pin down that a fixed seed yields equal vectors twice, that the only zero unit is the last one, and that over many seeds both ends of a parameter's range appear. It still has to be checked that the torture run's own expectations about parsed texts hold for these spellings, though they probably do, since the fixed texts already include a unit, a comma and foreign digits.

@@ -1,7 +1,8 @@
 /*
  * Draws the odd inputs fed to the plug-in from the caller's Rng. Each function mixes a mostly
  * ordinary draw with picks from fixed tables of edge cases. The text builders turn those picks, or
- * generated numbers, into zero-terminated TChar vectors sized exactly to their contents.
+ * numbers generated around a parameter's range and at times respelled, into zero-terminated TChar
+ * vectors sized exactly to their contents.
  */
 #include "OddValues.h"
 
@@ -29,7 +30,7 @@
 
 const ParamID kForeignIds[] = {0x70727374 /* prst */, 3, 4, 0x7FFFFFFF, 0xFFFFFFFF, 0x80000000};
 
-// Texts other than numbers, as UTF-16 units (0 ends each list).
+// Fixed texts, tied to no parameter's range, as UTF-16 units (0 ends each list).
 const char16_t* const kOddTexts[] = {
     u"",
     u" ",
@@ -75,6 +76,34 @@
     {0xDBFF, u'5', 0}, {u'5', 0xDCDC, 0}, {0xDC00, 0xD800, 0},
 };
 
+// What a host or its user may leave around a number: nothing, units, blanks of several kinds, a
+// plus sign (also before a minus), a cut-off exponent, a second point, brackets.
+struct Surround {
+  const char16_t* before;
+  const char16_t* after;
+};
+
+const Surround kSurrounds[] = {
+    {u"", u""},
+    {u"", u" dB"},
+    {u"", u"dB"},
+    {u"", u"\u2009dB"},
+    {u"", u" %"},
+    {u"", u"%"},
+    {u" ", u""},
+    {u"", u" "},
+    {u"\t", u"\r\n"},
+    {u"\u00A0", u"\u00A0"},
+    {u"+", u""},
+    {u"", u"e"},
+    {u"", u"e+"},
+    {u"", u"."},
+    {u"(", u")"},
+};
+
+// The zeros of the Arabic-Indic, Devanagari and fullwidth digits; 1 to 9 follow each in order.
+const char16_t kDigitZeros[] = {0x0660, 0x0966, 0xFF10};
+
 // Copies units up to the first zero and appends one terminator, so the empty text becomes a single
 // 0 and each kBrokenUnits row stops at its first 0.
 std::vector<TChar> FromUnits(const char16_t* units) {
@@ -89,6 +118,45 @@
   std::vector<TChar> text(ascii.begin(), ascii.end());
   text.push_back(0);
   return text;
+}
+
+// A number in the units of one of the model's parameters, printed either to two decimals or with 17
+// significant digits. Three times in four it is drawn from 10 below the parameter's lo to 10 above
+// its hi; otherwise it is lo or hi itself or a double right next to it. Each draw is a step of its
+// own, so that their order does not depend on the compiler.
+std::string RangeNumber(Rng& rng, const EffectModel& model, bool twoDecimals) {
+  const EffectModel::Value& value =
+      model.values[rng.Below(static_cast<uint32_t>(model.values.size()))];
+  double plain = 0.0;
+  if (rng.Percent(75)) {
+    plain = rng.Uniform(value.lo - 10.0, value.hi + 10.0);
+  } else {
+    plain = rng.Percent(50) ? value.lo : value.hi;
+    const int step = rng.Between(-1, 1);
+    if (step != 0) plain = std::nextafter(plain, step < 0 ? -kInf : kInf);
+  }
+  char number[64];
+  snprintf(number, sizeof number, twoDecimals ? "%.2f" : "%.17g", plain);
+  return number;
+}
+
+// Writes an ASCII number with other digits, a decimal comma, a U+2212 minus and a kSurrounds row
+// around it. Each choice is made on its own, so they come singly, together or not at all.
+std::vector<TChar> Respelled(Rng& rng, const std::string& number) {
+  const Surround& surround = rng.Pick(kSurrounds);
+  const char16_t zero = rng.Percent(60) ? u'0' : rng.Pick(kDigitZeros);
+  const char16_t point = rng.Percent(60) ? u'.' : u',';
+  const char16_t minus = rng.Percent(60) ? u'-' : u'\u2212';
+  std::u16string text = surround.before;
+  for (const char c : number) {
+    char16_t unit = static_cast<char16_t>(c);
+    if (c >= '0' && c <= '9') unit = static_cast<char16_t>(zero + (c - '0'));
+    if (c == '.') unit = point;
+    if (c == '-') unit = minus;
+    text.push_back(unit);
+  }
+  text += surround.after;
+  return FromUnits(text.c_str());
 }
 
 } // namespace
@@ -115,19 +183,21 @@
 std::vector<TChar> HostText(Rng& rng, const EffectModel& model) {
   const uint32_t roll = rng.Below(100);
   if (roll < 40) {
-    const EffectModel::Value& value =
-        model.values[rng.Below(static_cast<uint32_t>(model.values.size()))];
-    char number[64];
-    // Numbers reach 10 past each end of the parameter's lo..hi range and are printed either to two
-    // decimals or with 17 significant digits.
-    snprintf(number, sizeof number, rng.Percent(50) ? "%.2f" : "%.17g",
-             rng.Uniform(value.lo - 10.0, value.hi + 10.0));
-    return FromAscii(number);
+    // Half of the numbers stay plain ASCII, so that the plug-in also gets some it surely reads.
+    const std::string number = RangeNumber(rng, model, rng.Percent(50));
+    return rng.Percent(50) ? FromAscii(number) : Respelled(rng, number);
   }
   if (roll < 75) return FromUnits(rng.Pick(kOddTexts));
   if (roll < 88) return FromUnits(rng.Pick(kBrokenUnits));
   // Long texts: up to a String128 and well past it.
   const size_t length = rng.Percent(50) ? 127 : static_cast<size_t>(rng.Between(128, 700));
+  if (rng.Percent(50)) {
+    // A well-formed number: zeros after the two decimals leave its value as it is.
+    std::string number = RangeNumber(rng, model, true);
+    number.resize(length, '0');
+    return FromAscii(number);
+  }
+  // Otherwise nines and stray points.
   // length + 1 zeros are allocated and only the first length are overwritten, so the last unit
   // stays the terminator.
   std::vector<TChar> text(length + 1, 0);
